The question mark and the "i" on the message-box icons sit off the middle of their disc, because their position depends on the font's line metrics, adjusted by a fixed offset. With a substitute font the error can grow. The visible shape of both letters should be centred on the disc, horizontally and vertically, at any icon size and screen density. Letter size and colours should stay the same.

Letter calls drawText with Qt::AlignCenter in a rectangle that starts at y = 1 and is kUnits high. Vertically, that centres the font's line box, which is made of ascent and descent, and not the visible glyph. Neither "?" nor "i" reaches into the descent, so the space reserved there moves the glyph relative to the middle. The 1 in the rectangle is probably a manual correction for one font. Horizontally, the alignment uses the advance width, which includes side bearings that need not be equal.

Some assumed metrics show the size of the error. Say the font has an ascent of 20 and a descent of 5 at 21 pixels, and its "?" is 16 units high and stands on the baseline. The line box of 25 units starts at y = 4.5 and the baseline is at 24.5, so the glyph covers 8.5 to 24.5 and its middle is at 16.5. The disc covers 2 to 30, so its middle is at 16. With an ascent of 22 and a descent of 4, the same glyph covers 10 to 26, which is two units too low. InterfaceFont asks for DejaVu Sans, which the game's package depends on, but Qt substitutes another font if it is missing. Under the new lines the glyph covers 8 to 24 in both cases.

I build the letter as a QPainterPath with addText, take its boundingRect, and translate the path so that the centre of that rectangle falls on the centre of the disc. Changing the 1 to another number would only suit one set of metrics. QFontMetricsF::tightBoundingRect would also give the glyph's bounds, but the text would then be drawn in a separate step, and hinting could make the drawn glyph differ from the measured one. With a path, I measure exactly the shape that I fill. Warning already draws with a QPainterPath, so no new include is needed.

Disc and Letter must agree on where the middle is, so the disc's rectangle becomes a constant that both use. The ellipse itself keeps its coordinates. The letter is now filled as a shape, so QPainter::Antialiasing smooths it and the TextAntialiasing hint has no more effect in MessageBoxIcon. I drop that hint. The edges of the letters may look slightly different, because they no longer go through the glyph renderer. The font size stays at 21 and the colour is still the one passed in.

A test should render the question and information icons at a large size, such as 320 with ratio 1, find the bounds of the white pixels, and check that their centre lies within about a pixel of 160 in both directions. A second run at ratio 1.5 would cover the scaling. The test should compare positions and not exact pixels, since the outline still depends on the installed font.

@@ -22,6 +22,9 @@
 // Each icon is drawn on a square of this many units.
 constexpr double kUnits = 32;
 
+// The round badge's place on that square; its letter is centred on the same rectangle.
+constexpr QRectF kDiscBounds(2, 2, 28, 28);
+
 // The badges' colours, and the dark of their edges and of the exclamation mark.
 enum IconColour : QRgb {
     kStopRed = 0xFFD23A2E,
@@ -39,14 +42,20 @@
     shade.setColorAt(0, QColor(colour).lighter(140));
     shade.setColorAt(1, QColor(colour));
     painter.setBrush(shade);
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.drawEllipse(kDiscBounds);
 }
 
+// A bold letter in the middle of the badge. Its visible outline is centred, not the font's line
+// box: ascent, descent and side bearings differ from font to font and would push the letter off
+// the middle.
 void Letter(QPainter& painter, const QString& letter, QColor colour) {
     constexpr int kLetterPixels = 21;
-    painter.setFont(InterfaceFont(kLetterPixels, true));
-    painter.setPen(colour);
-    painter.drawText(QRectF(0, 1, kUnits, kUnits), Qt::AlignCenter, letter);
+    QPainterPath outline;
+    // The letter starts with its baseline at the origin; only its shape matters here, since it is
+    // moved into place below.
+    outline.addText(QPointF(0, 0), InterfaceFont(kLetterPixels, true), letter);
+    outline.translate(kDiscBounds.center() - outline.boundingRect().center());
+    painter.fillPath(outline, colour);
 }
 
 void Stop(QPainter& painter) {
@@ -83,8 +92,8 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // Smooths the letters as well, since they are filled as outlines.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 32 units onto the image: at size 32 and ratio 1.5 the image is 48 pixels wide,
         // and one unit covers 1.5 pixels.
         painter.scale(pixels / kUnits, pixels / kUnits);
